The tests of solid paste and solid delete can pass when the edit is wrong. The round trip accepts a paste that opens a gap but never puts the copied notes or tempos in it, and it takes the span it expects from the clipboard itself. The solid delete test reads its expected span from the program in the same way. The random sequence counts a solid edit over an empty span as a change. Make these tests check the full result of a solid paste against independent ticks, including a copied note tied over a bar line, so that such faults are caught.

The round trip test pastes the clipboard solidly, deletes the pasted span and compares the score with the one it started from. That comparison is sound for the pair of edits, but it says little about the paste alone. Whatever the paste puts into the span, the delete takes out again, so an error inside the span is wiped away before `before` is compared with `notes()`.

The one check of where the notes land between the two edits is the loop over `before`. It requires each note starting at or after the paste point to reappear shifted by `clip_board_length`. A note starting before that point passes through `start < at` without being looked at, and nothing asks whether the copied notes arrived. The tempos are not looked at until after the delete.

The first case shows how empty this can be. It copies ticks 768 to 2304 and pastes at tick 2304, while the notes start at 0, 576, 960 and 1536. Every start is below 2304, so the loop checks nothing at all. A paste that only inserted 1536 empty ticks would get past it, and the delete would then restore the score.

With the full expectation, the same case must hold the four notes at their old ticks plus two pasted ones: (2496, 96, 4, 0), since 960 lies 192 past the start of the copy, and (3072, 1536, 5, 1), since 1536 lies 768 past it. The tempo at 1728 must stay and appear again at 3264. An empty gap now fails on the notes and on the tempos.

The third case copies ticks 1536 to 2688 and pastes at tick 0, so there the loop does some work: it wants the four notes at 1152, 1728, 2112 and 2688. It still does not ask for the copy of the long note, which belongs at tick 0 with its length of 1536. The new expectation contains all five notes, and because it compares whole lists, a stray or doubled note fails as well.

The second weakness is where the span comes from. The loop, and the selection for the delete, both use `clip_board_length`, which the copy under test has just written. If the copy recorded a length that is too short, the paste would shift by it, the test would expect that same shift, and the delete would cut the same amount. The error cancels itself out, and only the measure count might notice. I therefore compute the start, the end and the paste point from the case's own measures and positions before anything is edited, and compare `clip_board_length` with the difference.

The solid delete test has the same habit: it takes `span` from `get_seletion_length`. The delete may well rely on that function too, though I have not confirmed it. Computing the span from the ticks of the two ends gives 576, 1536, 192 and 768 for the four cases. I keep the call to `get_seletion_length` as a check of its own, so it is still exercised but no longer defines the expected score.

For the paste, I write the rule once as a template over the list type. A note is a tuple and a tempo a pair, and in both the absolute tick comes first, so `std::get<0>` serves both. An entry before the paste point keeps its tick, any other moves later by the span, and an entry whose start lies in the copied range also yields a copy at its distance from the range's start. The result is sorted, because `notes()` is sorted and the tempos are read in score order.

I considered listing the expected notes by hand in every case, as the blend paste tests do. That would be the plainest form, but each case would need a list of notes and a list of tempos, and all of them would change whenever the score in the test changes. The rule is short and matches the contract of a solid paste, which inserts the clipboard at the cursor and moves what followed by its length. The hand-written lists of the blend tests still pin absolute numbers.

The boundaries matter here. The end of a copy is exclusive, so the second case, ticks 192 to 576, holds no note: the half at 576 starts exactly at its end. That case is useful for empty time, but it cannot show a pasted note in the middle of a measure. I add a fourth one that copies ticks 192 to 720 and pastes at 960. The half is then copied whole with its length of 384, lands at 1344 and runs to 1728, across the bar line at 1536.

In that fourth case the span is 528, so the eighth note at 960 moves to 1488 and the long note from 1536 to 2064. The pasted span ends at 1488, inside measure 1, as the second case's span also ends inside that measure. I therefore expect the same count of six measures after the delete, with the last one empty. A note starting before the paste point and sounding past it, such as the one from 1536 to 3072 in the first case, must keep its start and length, because the comparison after the delete already requires it to come back whole.

`select_to` has a quiet failure of its own. When the requested end lies past every measure, the loop finishes and the selection stays empty, so the following delete cuts nothing and the test fails later with a puzzling list of notes. It should report the tick at once. None of the round trip cases reaches this, since their pasted spans end inside the lengthened score.

In the random sequence, `edit` promises 1 when something changed, and the totals end in the message that a kind never changed anything. The solid edits do not answer that question: their contract gives 0 only when there is nothing to work with, so an empty selection or a clipboard of length 0 can still count. For these two kinds I compare notes, signatures and tempos before and after. All three are needed, because an insertion near the end may move no note and yet add a measure. The comparison draws no random numbers, so each seed still replays the same edits, and I reword the comment to say that a copy's return value only reports a valid selection.

The solid paste should thus be pinned in four ways: the copied length, the complete notes, the complete tempos, and the return to the starting score after the delete. The existing assertions on the invariants, the cleared cursor, the measure count and the empty extra measures stay as they are. The model itself needs no change, because the new expectations follow from its documented contract and from what the round trip already demands.

@@ -69,8 +69,8 @@
 }
 // Selects from (i, x) to the absolute tick end.
 void select_to(int i, int x, int end) {
-    // The selection starts empty at (i, x) and stays that way if end lies past every measure. The
-    // end goes into the first measure whose span reaches beyond it, so an end on a bar line lands
+    // An end past every measure cannot be selected and fails the calling test. Any other end
+    // goes into the first measure whose span reaches beyond it, so an end on a bar line lands
     // at x 0 of the next measure. In 4/4, end 1536 is not below 768 + 768, so it becomes measure
     // 2, x 0.
     select(i, x, i, 0);
@@ -80,6 +80,7 @@
             g_score.select_end_x = end - get_measure_x(&g_score, m);
             return;
         }
+    ADD_FAILURE() << "tick " << end << " lies past the last measure";
 }
 void cursor(int i, int x) {
     g_score.cursor_measure = nth(i);
@@ -109,6 +110,30 @@
         for (m_event *e = m->m_events.head; e; e = e->next)
             out.push_back({get_measure_x(&g_score, m) + e->x, e->value});
     return out;
+}
+// The absolute tick of x inside measure i.
+int tick_of(int i, int x) {
+    return get_measure_x(&g_score, nth(i)) + x;
+}
+// What a solid paste at tick at must make of before, a list of notes or of tempos, when the
+// ticks from `from` up to, but not including, `to` were copied. Entries starting before at stay,
+// the others move later by the copied span, and every copied entry appears once more at its
+// distance from `from`.
+template <typename list_t>
+list_t after_solid_paste(const list_t &before, int from, int to, int at) {
+    list_t want;
+    for (auto entry : before) {
+        // The absolute start comes first in a note and in a tempo alike.
+        int start = std::get<0>(entry);
+        std::get<0>(entry) = start < at ? start : start + (to - from);
+        want.push_back(entry);
+        if (start >= from && start < to) {
+            std::get<0>(entry) = at + (start - from);
+            want.push_back(entry);
+        }
+    }
+    std::sort(want.begin(), want.end());
+    return want;
 }
 // Copies the current selection into the shared clipboard measure and length. The tests show that
 // it returns 1 even for an empty selection and 0 for a reversed one.
@@ -279,8 +304,10 @@
         // The expected score is derived from the one before. With cut 768 and span 1536, a note or
         // tempo at 768 or 1536 is dropped and the quarter at 2304 moves to 768; anything before
         // the cut keeps its tick.
-        int cut = get_measure_x(&g_score, nth(c.from)) + c.from_x;
-        int span = get_seletion_length(&g_score);
+        // The span comes from the case, so a wrong selection length cannot hide itself.
+        int cut = tick_of(c.from, c.from_x);
+        int span = tick_of(c.to, c.to_x) - cut;
+        EXPECT_EQ(get_seletion_length(&g_score), span) << cut;
         notes_t want;
         for (auto [at, len, pitch, track] : notes())
             if (at < cut || at >= cut + span)
@@ -322,12 +349,14 @@
 
 TEST_F(ClipboardTest, SolidPasteThenSolidDeleteGivesTheScoreBack) {
     // First case: measures 1 and 2, 1536 ticks, pasted at 2304, which adds two measures that the
-    // delete removes again. Second case: ticks 192 to 576 pasted at 960. Third case: ticks 1536 to
-    // 2688 pasted at tick 0.
+    // delete removes again. Second case: ticks 192 to 576, where no note starts, pasted at 960.
+    // Third case: ticks 1536 to 2688 pasted at tick 0. Fourth case: ticks 192 to 720, where the
+    // half at 576 starts, pasted at 960; the pasted half at 1344 is tied over the bar line.
     const round_trip_case cases[] = {
         {1, 0, 3, 0, 3, 0, 5},
         {0, 192, 0, 576, 1, 192, 6},
         {2, 0, 3, 384, 0, 0, 6},
+        {0, 192, 0, 720, 1, 192, 6},
     };
     for (const round_trip_case &c : cases) {
         build(std::vector<sig>(5, sig{4, 4, 0}),
@@ -335,24 +364,26 @@
         add_tempo(2, 192, 80);
         notes_t before = notes();
         tempos_t tempos_before = tempos();
+        // The ticks come from the case and not from the clipboard, whose length is checked
+        // against them: a wrong length would otherwise cancel out between paste and delete.
+        int from = tick_of(c.from, c.from_x);
+        int to = tick_of(c.to, c.to_x);
+        int at = tick_of(c.at, c.at_x);
         select(c.from, c.from_x, c.to, c.to_x);
-        copy();
+        ASSERT_EQ(copy(), 1);
+        EXPECT_EQ(clip_board_length, to - from);
         cursor(c.at, c.at_x);
         ASSERT_EQ(paste_events_solid(&g_score), 1);
         ASSERT_TRUE(score_invariants(&g_score));
-        int at = get_measure_x(&g_score, nth(c.at)) + c.at_x;
-        notes_t now = notes();
-        // Every note starting at or after the paste point must reappear shifted by the clipboard
-        // length; notes before it are not checked here.
-        for (auto [start, len, pitch, track] : before) {
-            placed moved{start + clip_board_length, len, pitch, track};
-            EXPECT_TRUE(start < at || std::count(now.begin(), now.end(), moved)) << start;
-        }
+        // The whole score is compared: what stays, what moves later and what was pasted.
+        EXPECT_EQ(notes(), after_solid_paste(before, from, to, at)) << from << " to " << at;
+        EXPECT_EQ(tempos(), after_solid_paste(tempos_before, from, to, at))
+            << from << " to " << at;
         // A successful solid paste clears the cursor.
         EXPECT_EQ(g_score.cursor_measure, nullptr);
-        // Selects exactly the pasted span, from the paste point to at plus the clipboard length,
-        // so a solid delete of it must give back the notes and tempos.
-        select_to(c.at, c.at_x, at + clip_board_length);
+        // Selects exactly the pasted span, from the paste point to at plus the copied ticks, so a
+        // solid delete of it must give back the notes and tempos.
+        select_to(c.at, c.at_x, at + (to - from));
         ASSERT_EQ(delete_events_solid(&g_score), 1);
         ASSERT_TRUE(score_invariants(&g_score));
         EXPECT_EQ(notes(), before) << at;
@@ -463,7 +494,18 @@
             std::swap(ax, bx);
         select(get_pos_by_measure(&g_score, a), ax, get_pos_by_measure(&g_score, b), bx);
     }
-    // Returns 1 when the edit changed something.
+    // Runs a solid edit and returns 1 when the score differs afterwards. The edit's own return
+    // value does not tell: it can be 1 for an empty selection or an empty copy too.
+    int solid_change(int (*solid_edit)(score *)) {
+        notes_t notes_before = notes();
+        std::vector<sig> signatures_before = signatures();
+        tempos_t tempos_before = tempos();
+        if (!solid_edit(&g_score))
+            return 0;
+        return notes() != notes_before || signatures() != signatures_before ||
+               tempos() != tempos_before;
+    }
+    // Returns 1 when the edit changed something; for a copy, when its selection was valid.
     int edit(int roll) {
         // A paste needs something to paste: with an empty clipboard, a random selection is copied
         // first.
@@ -482,11 +524,11 @@
             return paste_events_blend(&g_score, &clip_board_measure, g_score.cursor_measure,
                                       g_score.cursor_x) > 0;
         case 2:
-            return paste_events_solid(&g_score);
+            return solid_change(paste_events_solid);
         case 3:
             return delete_events_blend(&g_score);
         case 4:
-            return delete_events_solid(&g_score);
+            return solid_change(delete_events_solid);
         case 5:
             return transpose(&g_score, pick(15) - 7);
         case 6:
